The page routine tests check connector ends on a drawing with a single set, and callout ends on a drawing with a single card. An end glued to the wrong card among several would therefore go unnoticed, and the two-set label test compares only texts. We want coverage of pages with several sets and several indexes, showing that each line joins its own records, that connectors lie behind the cards, and that each label is formatted. The single-set test should also check the result of `ConnectShapePair`, and the arranging test should confirm that the connector still joins its cards.

The connector test looks at one connector, and it takes that connector's label from `connector.shapeText()` to check the colours, the style and the font. The label test with DEPT, EMPLOYEE and OFFICE does have two connectors on the page, but it collects only `page.item(i).text()` and compares the sorted texts. Which cards those two connectors join is never asked there. A drawing exists to show which record owns which, so this is the most important fact about a line.

A concrete fault shows the gap. Suppose the connector labelled "DEPT-OFFICE\r\nOWNER 2 MANDATORY AUTO SORTED" has its end glued to the EMPLOYEE card. The present comparison sees the two expected texts and passes. If I compare label, owner's card and member's card together, the drawn entry is that label with "DEPT" and "EMPLOYEE", while the expected entry ends in "OFFICE", so the test fails and prints both lists.

I therefore want one way to describe every connector on a page as three strings. I put it in `PageRoutinesTest` as `joinedCards`, which returns a sorted vector of `std::array<std::string, 3>`. The array type is already used by the label test, and gtest prints it readably. A small struct with named fields would read slightly better at the point of construction, but gtest would print its raw bytes on failure unless I also wrote a printer for it.

The ends are reported as card names rather than shape IDs. `gluedTo` asks `page.connectOf` for the glue record, looks up `toShape` with `itemFromID` and returns the name of that shape. IDs would be just as exact, but a failure saying 2 instead of 3 tells the reader nothing. `connectOf` returns a pointer, so a free end has to be handled: it becomes an empty name, and the comparison fails cleanly instead of dereferencing null.

Sorting stays, for the reason the label test already gives: the order in which the sets are connected is not something these tests check. The label comes first in each array, so the sort follows the labels. For the two existing cases, "DEPT-EMPLOYEE" comes before "DEPT-OFFICE", so the expected list can keep the order of `cases`. I take the owner as the constant "DEPT" and the member from the first field of each case.

The new connector case needs a layout in which mistakes cannot hide. I give DEPT two members, EMPLOYEE and OFFICE, and let OFFICE own EMPLOYEE as well. DEPT is then an owner twice, EMPLOYEE is a member twice, and OFFICE is an owner in one set and a member in another. Always reusing the first owner, keeping the last member found or swapping the two ends each give a list that differs from the expected one.

I insert the sets in the order OFFICE-EMPLOYEE, DEPT-OFFICE, DEPT-EMPLOYEE, which is neither the walk order nor the sorted order. Each set also has its own linkage: "NEXT OWNER", "NEXT PRIOR" and "NEXT PRIOR OWNER". A linkage that slips onto a neighbouring connector therefore changes the label text and is caught by the same comparison. With one shared linkage that mistake would pass.

The same page lets me check stacking with more than one connector. `Page.h` says that every connector is sent to the back as soon as it is dropped, so three connectors should occupy items 1 to 3 and the cards items 4 to 6. The relative order of the cards should not change when something moves behind them, so I expect DEPT, EMPLOYEE, OFFICE there. I do not state which of the three connectors is item 1, because that depends on the order in which the rows are read.

Label formatting is described in `SetConnectors.h` as applying to every connector, yet the current checks apply it to one. I move those four expectations, with the same values, into `expectLabelFormat` and call it from both tests: colour 2 and style 1 for the set's name, colour 4 and Times New Roman for the linkage. A loop that stops after the first connector then fails. The trace carries the label text, so the failing connector is identified.

In the blank-label part of the single-set test, the result of `ConnectShapePair` is currently thrown away. Its header promises an empty string when the connector was made and a description of the failure otherwise. Checking for the empty string means a failure reports its own reason instead of appearing as an unexpected text on `page.item(1)`. I also check both ends of that connector, since the fallback text "DEPT-EMPLOYEE" comes from the shapes' names and not from the glue.

Callouts have the same weakness in a simpler form, since only the begin end is glued to a record. The new case draws DEPT and EMPLOYEE and stores two indexes for EMPLOYEE and one for DEPT, plus one for DEPT in schema OTHER. The expected result is a map from callout text to card name: "DEPT-ID-NDX" to DEPT, and both "EMP-ID-NDX" and "EMP-NAME-NDX" to EMPLOYEE. Gluing every callout to the first card would give DEPT three times, and the map comparison would reject it.

The index rows carry no sort keys or options, because the key lines are a separate matter and here the text should be just the index's name. The page count of five proves that the row of the other schema adds nothing: two cards and three callouts. I use `std::map` because the texts are distinct and the map removes any dependence on row order, which means including `<map>`.

The arranging test looks at the vertical places of two cards but not at the connector between them. Arranging should move shapes and route lines, not change what a line is attached to, so I compare `joinedCards()` with the single expected connector after `ArrangePage`. I leave the routed path and exact coordinates alone, because they depend on the layout style and would make the test brittle without saying more about the relation.

The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to describe the new helpers. `cardOf` shortens the repeated `page.itemFromID(state.shapeIds.at(...))` where I touch those lines. I considered putting the helpers in `DrawingRunFixture`, but other tests probably share it and these questions are specific to the page routines. No production code needs to change: each new expectation follows from the headers or from what the current tests already establish for the simpler drawings.

@@ -17,15 +17,54 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 
 using namespace qm::draw;
 using qm::draw::test::DrawingRunFixture;
 
 namespace {
 
-// Adds nothing of its own: ctx, page, state, db, ui, doc, statusTexts and the helpers all come
-// from DrawingRunFixture.
-class PageRoutinesTest : public ::testing::Test, public DrawingRunFixture {};
+// Adds only ways to look at the drawn page: ctx, page, state, db, ui, doc, statusTexts and the
+// helpers that store rows all come from DrawingRunFixture.
+class PageRoutinesTest : public ::testing::Test, public DrawingRunFixture {
+protected:
+    // A connector's label, the name of its owner's card and the name of its member's card.
+    using Joined = std::array<std::string, 3>;
+
+    Shape& cardOf(const std::string& record) { return page.itemFromID(state.shapeIds.at(record)); }
+
+    static bool isConnector(const Shape& shape) {
+        return shape.master() && shape.master()->name() == "Dynamic connector";
+    }
+
+    // The name of the shape that an end is glued to; empty for a free end.
+    std::string gluedTo(const Shape& shape, bool begin) {
+        const Connect* glue = page.connectOf(shape, begin);
+        return glue ? page.itemFromID(glue->toShape).name() : "";
+    }
+
+    // Every connector of the page. Sorted, because the tests do not check the order in which the
+    // sets are connected.
+    std::vector<Joined> joinedCards() {
+        std::vector<Joined> joined;
+        for (const auto& s : page.shapes())
+            if (isConnector(*s)) joined.push_back(Joined{s->text(), gluedTo(*s, true), gluedTo(*s, false)});
+        std::sort(joined.begin(), joined.end());
+        return joined;
+    }
+
+    // The set name gets colour 2 and style 1; the linkage gets colour 4 in Times New Roman.
+    void expectLabelFormat(Shape& connector) {
+        SCOPED_TRACE(connector.text());
+        const ShapeText& label = connector.shapeText();
+        const CharFormat& setName = label.charRows()[label.charRowOf().front()];
+        const CharFormat& linkage = label.charRows()[label.charRowOf().back()];
+        EXPECT_EQ(connector.evaluate(setName.color).number, 2);
+        EXPECT_EQ(connector.evaluate(setName.style).number, 1);
+        EXPECT_EQ(connector.evaluate(linkage.color).number, 4);
+        EXPECT_EQ(doc.fontById(static_cast<int>(connector.evaluate(linkage.font).number))->name, "Times New Roman");
+    }
+};
 
 // Runs without the fixture, since DrawnNames needs no database or page.
 TEST(DrawnNamesTest, NamesCompareTrimmedAndWithoutLetterCase) {
@@ -158,21 +197,44 @@
     EXPECT_EQ(connector.cell("LineColor").formula().rfind("RGB(", 0), 0u);
 
     FormatConnectorTexts(page, ui);
-    const ShapeText& label = connector.shapeText();
-    const CharFormat& setName = label.charRows()[label.charRowOf().front()];
-    const CharFormat& linkage = label.charRows()[label.charRowOf().back()];
-    // The set name gets colour 2 and style 1; the linkage gets colour 4 in Times New Roman.
-    EXPECT_EQ(connector.evaluate(setName.color).number, 2);
-    EXPECT_EQ(connector.evaluate(setName.style).number, 1);
-    EXPECT_EQ(connector.evaluate(linkage.color).number, 4);
-    EXPECT_EQ(doc.fontById(static_cast<int>(connector.evaluate(linkage.font).number))->name, "Times New Roman");
-
-    // A label of blanks names the two shapes instead.
-    ConnectShapePair(page.itemFromID(state.shapeIds.at("DEPT")), page.itemFromID(state.shapeIds.at("EMPLOYEE")),
-                     "   ", random, ui);
+    expectLabelFormat(connector);
+
+    // A label of blanks names the two shapes instead; the empty result says the connector was made.
+    EXPECT_EQ(ConnectShapePair(cardOf("DEPT"), cardOf("EMPLOYEE"), "   ", random, ui), "");
     EXPECT_EQ(page.item(1).text(), "DEPT-EMPLOYEE");
+    EXPECT_EQ(gluedTo(page.item(1), true), "DEPT");
+    EXPECT_EQ(gluedTo(page.item(1), false), "EMPLOYEE");
     // Falling back to the shape names shows no message box.
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// DEPT owns two members, EMPLOYEE has two owners and OFFICE is both owner and member, so an end
+// glued to the wrong card cannot pass for the right one.
+TEST_F(PageRoutinesTest, EachOfSeveralSetsJoinsItsOwnOwnerAndMember) {
+    addRecord("EMPSCHM", "DEPT", "EMPLOYEE,OFFICE");
+    addRecord("EMPSCHM", "EMPLOYEE");
+    addRecord("EMPSCHM", "OFFICE", "EMPLOYEE");
+    addSet("EMPSCHM", "OFFICE", "EMPLOYEE", "OFFICE-EMPLOYEE", "NEXT OWNER");
+    addSet("EMPSCHM", "DEPT", "OFFICE", "DEPT-OFFICE", "NEXT PRIOR");
+    addSet("EMPSCHM", "DEPT", "EMPLOYEE", "DEPT-EMPLOYEE", "NEXT PRIOR OWNER");
+    DrawRecordTree(ctx, page, "DEPT");
+    ConnectRecordShapes(ctx, page);
+    EXPECT_EQ(joinedCards(), (std::vector<Joined>{
+                                 {"DEPT-EMPLOYEE\r\nNEXT PRIOR OWNER", "DEPT", "EMPLOYEE"},
+                                 {"DEPT-OFFICE\r\nNEXT PRIOR", "DEPT", "OFFICE"},
+                                 {"OFFICE-EMPLOYEE\r\nNEXT OWNER", "OFFICE", "EMPLOYEE"},
+                             }));
+
+    // All three connectors lie behind the cards, which keep the order of the walk.
+    ASSERT_EQ(page.count(), 6);
+    FormatConnectorTexts(page, ui);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(isConnector(page.item(i))) << i;
+        expectLabelFormat(page.item(i));
+    }
+    EXPECT_EQ(page.item(4).name(), "DEPT");
+    EXPECT_EQ(page.item(5).name(), "EMPLOYEE");
+    EXPECT_EQ(page.item(6).name(), "OFFICE");
 }
 
 // A label is the set's name over the member's options; an index set's
@@ -194,12 +256,8 @@
     DrawRecordShape(ctx, page, "EMPSCHM", "DEPT");
     for (const auto& c : cases) DrawRecordShape(ctx, page, "EMPSCHM", c[0]);
     ConnectRecordShapes(ctx, page);
-    std::vector<std::string> labels;
-    for (int i = 1; i <= page.count(); ++i)
-        if (page.item(i).master() && page.item(i).master()->name() == "Dynamic connector") labels.push_back(page.item(i).text());
-    // Sorted, because the test does not check the order of connectors on the page.
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{cases[0][2], cases[1][2]}));
+    // Each label must also stand on the connector that leads to its own member.
+    EXPECT_EQ(joinedCards(), (std::vector<Joined>{{cases[0][2], "DEPT", cases[0][0]}, {cases[1][2], "DEPT", cases[1][0]}}));
 }
 
 TEST_F(PageRoutinesTest, IndexCalloutsListTheirKeysAndAreDrawnOnce) {
@@ -236,6 +294,25 @@
     AnnotateIndexes(ctx, page);
     ASSERT_EQ(page.count(), 3);
     EXPECT_EQ(page.item(3).text(), "EMPLOYEE");
+}
+
+TEST_F(PageRoutinesTest, EachOfSeveralIndexCalloutsPointsAtItsOwnRecord) {
+    addRecord("EMPSCHM", "DEPT", "EMPLOYEE");
+    addRecord("EMPSCHM", "EMPLOYEE");
+    // Without keys and sort option a callout's text is just the index name.
+    const char* insert = "INSERT INTO Index_Details (schemaname, Recordname, next_step) VALUES (?, ?, ?)";
+    db.execute(insert, {std::string("EMPSCHM"), std::string("EMP-NAME-NDX"), std::string("EMPLOYEE")});
+    db.execute(insert, {std::string("EMPSCHM"), std::string("DEPT-ID-NDX"), std::string("DEPT")});
+    db.execute(insert, {std::string("EMPSCHM"), std::string("EMP-ID-NDX"), std::string("EMPLOYEE")});
+    db.execute(insert, {std::string("OTHER"), std::string("FOREIGN-NDX"), std::string("DEPT")});
+    DrawRecordTree(ctx, page, "DEPT");
+    AnnotateIndexes(ctx, page);
+    // Two cards, then three callouts: the other schema's index is not drawn.
+    ASSERT_EQ(page.count(), 5);
+    std::map<std::string, std::string> recordOf;
+    for (int i = 3; i <= 5; ++i) recordOf[page.item(i).text()] = gluedTo(page.item(i), true);
+    EXPECT_EQ(recordOf, (std::map<std::string, std::string>{
+                            {"DEPT-ID-NDX", "DEPT"}, {"EMP-ID-NDX", "EMPLOYEE"}, {"EMP-NAME-NDX", "EMPLOYEE"}}));
 }
 
 TEST_F(PageRoutinesTest, DressingPutsBackgroundAndTitleOnALockedLayerAndOneFontSize) {
@@ -295,8 +372,10 @@
     ArrangePage(ctx, page);
     // After arranging, the page sheet's cell (1,24,8) reads 1.
     EXPECT_EQ(page.pageSheet().cellSRC(1, 24, 8).resultIU(), 1);
-    Shape& dept = page.itemFromID(state.shapeIds.at("DEPT"));
-    Shape& employee = page.itemFromID(state.shapeIds.at("EMPLOYEE"));
+    // The connector still joins the same two cards.
+    EXPECT_EQ(joinedCards(), (std::vector<Joined>{Joined{"DEPT-EMPLOYEE\r\nNEXT", "DEPT", "EMPLOYEE"}}));
+    Shape& dept = cardOf("DEPT");
+    Shape& employee = cardOf("EMPLOYEE");
     // The owner is placed above its member and below the top of the page.
     EXPECT_GT(dept.cell("PinY").resultIU(), employee.cell("PinY").resultIU());  // owner above member
     EXPECT_LT(dept.cell("PinY").resultIU(), page.pageSheet().valueOf("PageHeight").number);
